During the specificity check, the progress line says only how many percent of the genome have been read. On a large genome, one tenth can take minutes, and the user cannot tell whether the rest needs two minutes or two hours. Once a check has run long enough to judge its pace, the line should also say roughly how much time is left, so that the user can decide whether to wait or stop the search. Quick checks should keep the progress lines they show today, and the progress bar should advance as it does now.

The specificity check announces itself with `EmitHeading(100, "=> Checking specificity...")` and then reports through the `progress` lambda. That lambda receives a percentage, and its `while` loop sends one `ProgressStepped` call for each tenth passed. The text of each call is five spaces, the multiple of ten and "% of the genome read". Nothing in it refers to time, although the lambda is called while the reading goes on and could easily measure it.

The gap matters because the line is the main thing a user has to go by during a long read. If a tenth takes ten minutes, the user sees "     10% of the genome read", then nothing new for another ten minutes. The remaining ninety minutes can be worked out only by someone who noted when the check began. A search can be stopped, so a rough figure for the remaining time supports a real decision.

The estimate itself is simple proportion. If some number of percentage points took a known time, the points still missing take that time multiplied by their number and divided by the points already read. I use the average pace since the clock started and not the pace of the last tenth. A single slow stretch of disk access would make a figure based on the last tenth jump about, whereas the average settles as the reading advances.

The clock has to start in the right place. Starting it next to `int tenths = 0;` would also count whatever preparation happens before the first byte is read, and there probably is some, because all the pairs are checked in one pass over the file. I therefore let the first call of the lambda start the clock and remember the percentage it brought. Later calls measure from that pair of values, so setup time does not inflate the pace. The price is that the first call can never carry an estimate.

This also means that the clock must be asked on every call of the lambda, before the `while` loop, and not only when a tenth is passed. If the question stood inside the loop, a first call with 0 percent would not start anything, and the measurement would begin at 10 percent. The cost is one reading of `std::chrono::steady_clock` for each reported percentage, which is negligible beside reading a file. A steady clock is the right one, since a change of the system time must not disturb the result.

Two thresholds keep the text honest. Below ten seconds of reading, no time is told, because such a check is nearly over or has barely begun. Below five percentage points since the clock started, none is told either, because percentages arrive as whole numbers and a pace taken from one or two of them could be badly off. At 100 percent nothing is left to read, so that line stays plain as well. A percentage lower than the first one gives a negative difference and falls under the same five-point test.

Consider a genome whose first call brings 0 percent and whose 10 percent call comes 47 seconds later. Today the observer gets "     10% of the genome read". With the estimate, 47 seconds times 90 divided by 10 gives 423 seconds, which rounds up to 8 minutes, so the line becomes "     10% of the genome read, about 8 min left". At the same pace, 90 percent is reached after 423 seconds, 47 seconds remain, and the line ends in ", less than a minute left".

A jump over several tenths needs care. If the second call brings 35 percent after 70 seconds, the loop sends three lines, for 10, 20 and 30 percent. The estimate belongs to the moment of the call, not to the tenths that were skipped, so only the last of the three lines carries it: 70 times 65 divided by 35 is 130 seconds, shown as "about 3 min left". The lines for 10 and 20 percent keep today's text, and each tenth still produces exactly one call.

The wording should not claim more precision than the method has. Up to an hour I round up to whole minutes, and beyond an hour up to the next five minutes, so 61 minutes reads "about 1 h 5 min left" and 118 minutes reads "about 2 h left". Rounding up is deliberate, since a wait that ends slightly early annoys nobody. Anything under a minute gets its own phrase, because "about 1 min left" would be an odd thing to say with five seconds to go.

I considered sending additional lines between the tenths, so that the figure would count down more often. The observer's contract rules that out: each `ProgressStepped` call moves the bar by one step, and the heading has announced a range of 100 with ten steps in it. More calls would push the bar to its end too early. Appending to the lines that are sent anyway leaves the number of steps alone, and since each step replaces the last progress line, the display needs no more room.

I also considered giving the other phases the same estimate. Their step lines show the number of candidates or pairs found, and they can be queued by a helper thread and replayed later. A time measured during the replay would describe the replay and not the work. Those phases can also end early when a count limit is reached, which an estimate from the pace cannot foresee. The genome read has a known end and reports directly from the lambda, so it is the place where the figure means something.

The existing conditions for calling the observer have to survive. Today a line is sent only when `m_observer` is not null and `StopRequested()` is false, and `tenths` advances either way. I keep both properties: the loop increments first, then skips the call under the negated condition. No estimate can therefore reach an observer after a stop has been requested. The clock is a local object of the check, so a later check begins with a fresh measurement and inherits nothing from an earlier one.

On the code side, the calculation and the rounding are small `constexpr` functions in an unnamed namespace, separate from the object that reads the clock. No other file needs to know about them, so the class declaration stays as it is. The only new needs are `<chrono>` and `<optional>`. Because the helpers have internal linkage, a test file cannot call them, so I place a few `static_assert` checks beside them, which pin the arithmetic at compile time without any waiting.

A runtime test should pin the other side: a check on a tiny genome still sends exactly the lines it sends today, without an addition, because it ends well before the ten seconds. Any test that compares those texts should keep passing for the same reason. The compile-time checks cover the 47-second example, the silence below ten seconds, the silence below five points and at 100 percent, and the rounding around one hour. Joining the text to the line is plain concatenation and can be verified by reading.

@@ -6,13 +6,16 @@
  * upper with every lower through the pair filters. Accepted pairs go straight to the window's
  * TPrimerPairList or, with the specificity check on, wait in m_staged until the genome has been
  * counted. Progress goes through Show*, which queues an event when a phase has a deferred queue
- * and otherwise calls Emit*.
+ * and otherwise calls Emit*. A specificity check that takes long also tells roughly how much time
+ * the rest of the genome needs.
  */
 #include "search/primerwizard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,74 @@
 #include "search/strandindexes.h"
 
 namespace vardelo {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// No time left is told before the reading has taken this long: a short check is over before the
+// text could be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// Nor before this many percent were read since the clock started: percentages arrive as whole
+// numbers, so a pace taken from one or two of them could be badly off.
+constexpr int kEstimateFromPercent = 5;
+
+// The time the rest of a file takes at the average pace so far, when `elapsed` brought the reading
+// from `firstPercent` to `percent`. Nothing while it is too early to tell and once all is read.
+constexpr std::optional<TClock::duration> TimeLeft(TClock::duration elapsed, int firstPercent, int percent) {
+  const int read = percent - firstPercent;
+  if (elapsed < kEstimateAfter || read < kEstimateFromPercent || percent >= 100) return std::nullopt;
+  return elapsed * (100 - percent) / read;
+}
+static_assert(TimeLeft(std::chrono::seconds{47}, 0, 10) == std::chrono::seconds{423},
+              "the rest takes as long per percent as the part read");
+static_assert(!TimeLeft(std::chrono::seconds{9}, 0, 50), "too little time has passed");
+static_assert(!TimeLeft(std::chrono::seconds{60}, 6, 10), "too little was read");
+static_assert(!TimeLeft(std::chrono::seconds{60}, 0, 100), "nothing is left to read");
+
+// The minutes shown for `left`, rounded up: whole ones up to an hour, steps of five beyond it, and
+// 0 for less than a minute.
+constexpr std::int64_t ShownMinutes(TClock::duration left) {
+  if (left < std::chrono::minutes{1}) return 0;
+  const std::int64_t whole = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return whole <= 60 ? whole : (whole + 4) / 5 * 5;
+}
+static_assert(ShownMinutes(std::chrono::seconds{59}) == 0, "less than a minute has no number");
+static_assert(ShownMinutes(std::chrono::seconds{423}) == 8, "minutes are rounded up");
+static_assert(ShownMinutes(std::chrono::minutes{60}) == 60, "an hour is shown as it is");
+static_assert(ShownMinutes(std::chrono::minutes{61}) == 65, "beyond an hour the steps are five minutes");
+
+// "less than a minute left", "about 8 min left", "about 1 h 5 min left" or "about 2 h left".
+std::string TimeLeftText(TClock::duration left) {
+  const std::int64_t shown = ShownMinutes(left);
+  if (shown == 0) return "less than a minute left";
+  std::string text = "about";
+  if (shown >= 60) text.append(" ").append(std::to_string(shown / 60)).append(" h");
+  if (shown % 60 != 0) text.append(" ").append(std::to_string(shown % 60)).append(" min");
+  return text.append(" left");
+}
+
+// Times the reading of a file from the percentages its reader reports.
+class TReadClock final {
+ public:
+  // The time left at `percent`, if it can be told. The first call starts the clock, so that the
+  // preparations before the reading do not count as a part of it.
+  std::optional<TClock::duration> TimeLeftAt(int percent) {
+    const TClock::time_point now = TClock::now();
+    if (!m_started) {
+      m_started = now;
+      m_firstPercent = percent;
+      return std::nullopt;
+    }
+    return TimeLeft(now - *m_started, m_firstPercent, percent);
+  }
+
+ private:
+  std::optional<TClock::time_point> m_started;
+  int m_firstPercent = 0;
+};
+
+}  // namespace
 
 TSearchSnapshot TPrimerWizard::AppliedParams(const TSearchInput& input) {
   TSearchSnapshot params = input.Params;
@@ -250,13 +321,18 @@
   // The bar advances a step of 10 per call: one call for each tenth of the genome read.
   EmitHeading(100, "=> Checking specificity...");
   int tenths = 0;
-  const auto progress = [this, &tenths](int percent) {
+  TReadClock readClock;
+  const auto progress = [this, &tenths, &readClock](int percent) {
+    // Asked on every call, not only when a tenth is passed, since the first call starts the clock.
+    const std::optional<TClock::duration> left = readClock.TimeLeftAt(percent);
     // One line per tenth passed: a jump from 0 to 35 percent writes 10%, 20% and 30%, and no tenth
-    // is written twice.
+    // is written twice. The time left holds for now, so only the last of these lines tells it.
     while (tenths < percent / 10) {
       ++tenths;
-      if (m_observer != nullptr && !StopRequested())
-        m_observer->ProgressStepped("     " + std::to_string(tenths * 10) + "% of the genome read");
+      if (m_observer == nullptr || StopRequested()) continue;
+      std::string line = "     " + std::to_string(tenths * 10) + "% of the genome read";
+      if (left && tenths == percent / 10) line.append(", ").append(TimeLeftText(*left));
+      m_observer->ProgressStepped(line);
     }
   };
   const TSpecificityOutcome outcome =
